Write promises that a failed or refused call leaves nothing behind, neither the new file nor the folders it made on the way. The trailer tests check only the file, so a leftover empty folder, or a folder of the user's that the cleanup wrongly deletes, would pass unnoticed. Please extend the tests to hold Write to that promise for refused addresses and keys, oversized records, existing targets, templates that fail to read or never opened, and paths that run through an ordinary file. What stood there before must remain.

The contract of Write in trailer.h has two halves. It creates the target, making missing folders on the way, and on failure it removes both the file and the folders which that call made. The tests cover the first half well, because the layout test writes to out/player/Kelvo.exe while those folders do not exist yet. The second half is covered for the file alone.

The gap shows in how the failure checks are phrased. The size limit test ends its refusal with std::filesystem::exists on over.exe, and the address and key test does the same with p.exe. The last template check asks only whether path exists. A folder is never the subject of any of these questions, so a leftover folder cannot make them fail.

Take a Write that creates out/player, starts copying, meets a read error and then removes just p.exe. For the target out/player/p.exe, an exists check on the file returns false, and a test written in the present style passes. The disk still holds two empty folders that nobody asked for. The user sees an error and also a folder that looks like a half-finished player.

The opposite mistake matters more. A cleanup that walks upwards and deletes every empty parent would also satisfy an exists check on the file. If the user had prepared an empty folder and the write into it failed, that folder would disappear. The contract speaks of folders the call made, so a test has to tell those apart from folders that were already there.

I could add more exists calls, one per folder, but each of them answers only the question I thought of. A comparison of the whole content below the temporary folder is stronger and shorter. It catches a stray folder, a missing folder and a forgotten temporary file with one expectation, and on failure the two sets of names show which entry is wrong.

So I want a small helper, tree, that walks a TempDir recursively and returns the relative names. A std::set suits this, because directory iteration has no fixed order and a set makes the order irrelevant. I use generic_string so that names contain forward slashes on every platform, and the expected values can then be plain literals such as out/player. The alias Names keeps the expectations readable.

The main case is a template that breaks while it is being read. FailingBuf hands out some bytes and then throws, so the failure comes after part of the template has been read. By then Write has probably made its folders already, although I do not rely on that. The expectation is the same whichever order Write uses, because only the state after the call is compared.

For that case I set up an empty folder called empty and a folder called kept that holds notes.txt. The starting set is therefore empty, kept and kept/notes.txt. The targets cover a file that needs no folder, a path whose folders are all missing, a file directly in the empty folder, a missing folder inside the empty one, and two missing folders beside an existing file.

With the target out/player/p.exe, the careless Write described above leaves five names instead of three, since out and out/player remain, and the comparison fails. With the target empty/p.exe, the overeager cleanup leaves only kept and kept/notes.txt, and the comparison fails again. A Write that follows its contract gives exactly the starting set for both targets, which is what the test demands.

Each target gets a fresh TempDir inside the loop, so a leftover from one case cannot distort the next one. After the failure I also write a sound template to the same target and read it back. Write refuses a target that already exists, so the retry would trip over a file left behind. It also reflects what a user does after a read error, namely try again with the same folder.

A template that never opened deserves its own short check, because Write may notice it at a different moment than a read that breaks halfway. The stream is an ifstream on an absent file, and the target again lies under folders that do not exist. The temporary folder starts empty and has to end empty. I do not pin the message there, since the contract does not state it.

Refusals need the same treatment. A refused address or key probably stops Write before it touches the disk, but a later reordering could change that without any present check noticing. I therefore repeat both refusals with out/player/p.exe as the target and require an empty tree at the end, which also covers the p.exe attempts before it. The comment there says that all writes aim at one path, so it has to change. For the oversized record, the only name allowed afterwards is max.exe, which the successful write of that test produced.

Two situations involve things that are already on the disk. An existing player.exe must stay, and when it sits in a folder of its own, that folder must stay too. The other situation is a path that runs through an ordinary file, for example taken/player/p.exe where taken is a file. No folder can be made below it, so Write has to fail, and taken must keep its content. I leave the error text open here because it probably comes from the system and may differ by platform.

All of this rests on documented behaviour and asks nothing new of Write. The existing messages and byte comparisons stay as they are, and the exists check on p.exe gives way to the stricter empty tree. The opening comment of the tests speaks only of no new file, so I extend it to folders. The helper needs the set header, and everything else comes from the standard library, TempDir, slurp and writeFrom.

@@ -3,7 +3,8 @@
  * stream and adds the address and key as compact JSON, then a 4-byte length, a 32-byte SHA-256
  * digest and a 16-byte magic; Read finds that tail by the end of the file. The settings helpers
  * build the same tail by hand, so Write can be compared byte for byte and Read can be given files
- * Write would refuse to make. Refused or failed writes must leave no new file behind.
+ * Write would refuse to make. Refused or failed writes must leave no new file or folder behind,
+ * and must not take away anything that was there before them.
  */
 #include <openssl/evp.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -85,6 +87,17 @@
                  std::string_view key = kKey) {
   std::istringstream in{std::string(templ)};
   return Write(path, in, url, key);
+}
+
+using Names = std::set<std::string>;
+
+// Every file and folder below the temporary folder, relative to it and with "/" between the parts.
+// Comparing the whole set shows a stray folder as well as one that has gone missing.
+Names tree(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  return names;
 }
 
 TEST(Trailer, WriteLaysOutTheSettingsAndReadsThemBack) {
@@ -247,6 +260,11 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "Слишком большой адрес конфигурации");
   EXPECT_FALSE(std::filesystem::exists(dir.file("over.exe")));
+  // The same refusal with folders that do not exist yet: they must not appear either.
+  s = writeFrom(dir.file("out/player/over.exe"), "MZ", tooLong);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "Слишком большой адрес конфигурации");
+  EXPECT_EQ(tree(dir), Names{"max.exe"});
 
   // Write will not produce this record, so it is built by hand with a true length and digest. Read
   // has to apply the limit itself, and reports it as damage.
@@ -285,8 +303,12 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), CheckURL(ftp).error().message());
   EXPECT_FALSE(writeFrom(dir.file("p.exe"), "MZ", ftp));
-  // Every refused write above aimed at this one path, so a single check covers them all.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("p.exe")));
+  // A refused address and a refused key once more, now with folders that do not exist yet.
+  EXPECT_FALSE(writeFrom(dir.file("out/player/p.exe"), "MZ", ftp));
+  EXPECT_FALSE(writeFrom(dir.file("out/player/p.exe"), "MZ", kUrl, badKeys[0].key));
+  // Every refused write above aimed below this one folder, which started empty, so a single check
+  // covers them all.
+  EXPECT_EQ(tree(dir), Names{});
 }
 
 TEST(Trailer, ExistingTargetIsLeftAlone) {
@@ -296,6 +318,14 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "Файл уже существует: " + path + ". Выберите другую папку");
   EXPECT_EQ(slurp(path), "already here");
+  EXPECT_EQ(tree(dir), Names{"player.exe"});
+
+  // With the file one folder down, that folder must stay as well.
+  path = dir.write("old/player.exe", "already here");
+  s = writeFrom(path, "MZ", kUrl);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(slurp(path), "already here");
+  EXPECT_EQ(tree(dir), (Names{"old", "old/player.exe", "player.exe"}));
 }
 
 // Serves some bytes, then fails the way a broken disk read would.
@@ -341,5 +371,55 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Trailer, TemplateFailureRemovesOnlyTheFoldersItMade) {
+  struct Case {
+    const char* name;
+    const char* target;
+  } cases[] = {
+      {"no folder needed", "p.exe"},
+      {"every folder missing", "out/player/p.exe"},
+      {"existing empty folder", "empty/p.exe"},
+      {"missing folder in an empty one", "empty/player/p.exe"},
+      {"missing folders beside a file", "kept/new/player/p.exe"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    // The empty folder catches a cleanup that removes every empty parent, not just its own.
+    std::filesystem::create_directory(dir.path() / "empty");
+    std::string notes = dir.write("kept/notes.txt", "mine");
+    const Names before = {"empty", "kept", "kept/notes.txt"};
+
+    FailingBuf buf;
+    std::istream broken(&buf);
+    auto s = Write(dir.file(c.target), broken, kUrl, kKey);
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_EQ(s.error().message(), "Не удалось прочитать шаблон EXE") << c.name;
+    EXPECT_EQ(tree(dir), before) << c.name;
+    EXPECT_EQ(slurp(notes), "mine") << c.name;
+
+    // Nothing is left in the way, so the same target takes a sound template.
+    s = writeFrom(dir.file(c.target), "MZ", kUrl);
+    ASSERT_TRUE(s) << c.name << ": " << s.error().message();
+    EXPECT_TRUE(Read(dir.file(c.target)).status) << c.name;
+  }
+
+  // A template that never opened may be noticed at another moment, but leaves just as little.
+  TempDir dir;
+  std::ifstream missing(dir.file("absent-template.exe"), std::ios::binary);
+  EXPECT_FALSE(Write(dir.file("out/player/p.exe"), missing, kUrl, kKey));
+  EXPECT_EQ(tree(dir), Names{});
+}
+
+TEST(Trailer, FileInPlaceOfAFolderIsLeftAlone) {
+  TempDir dir;
+  std::string taken = dir.write("taken", "already here");
+  // Nothing can be created below an ordinary file, so both writes have to fail.
+  for (const char* target : {"taken/p.exe", "taken/player/p.exe"}) {
+    EXPECT_FALSE(writeFrom(dir.file(target), "MZ", kUrl)) << target;
+    EXPECT_EQ(tree(dir), Names{"taken"}) << target;
+    EXPECT_EQ(slurp(taken), "already here") << target;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::launcherfile
